When a mouse test stops at a failed assertion between pressing and releasing the left button, that button stays down in the X server after the test is over. The server's state outlives the test window, so the next test starts with the button already held and can fail for a reason that has nothing to do with its own subject. A held left button should be released before the following test begins, however the test that pressed it ends. Tests that release the button themselves should behave as they do today, and the release of a held button should have a test.

Two tests hold the left button with xdotool's "mousedown 1" and count on a later "mouseup 1" in the same test body. Between the two commands stand fatal assertions. In PressCapturesUntilRelease it is ASSERT_FALSE(moves.empty()), and in HiddenCursorAtTheScreenEdgeKeepsTheDragGoing it is ASSERT_TRUE(window->impl()->isCaptured()), directly after the press. A fatal assertion returns from the test body, so when either one fails, the "mouseup 1" further down never runs.

TearDown does not make up for this. It resets the window and handles messages for 10 ms, and that is all. Destroying the window ends the window's own capture, but the button state belongs to the X server, which knows nothing of the test's lifetime. The button therefore remains down when the next test's window appears.

Take the hidden cursor test with a capture that never arrives. Today the press goes out, ASSERT_TRUE sees false, the body returns, and TearDown leaves button 1 held. If the next test sends "mousedown 1", the button is already down, so the server probably has no new press to report. The wait for captured(true) would then run to pumpUntil's default limit of 5000 ms and fail. One real failure turns into two, and the second one points at code that is fine.

I want the fixture to remember that it pressed the button and to release it in TearDown if the test has not. GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches, so that one place covers both ways of leaving a body early. The record is a bool, leftButtonHeld. pressLeftButton sets it and releaseLeftButton clears it, so the tests cannot press the button through the helper and forget to note it.

In pressLeftButton the flag has to be set before the command is sent. The wait for the capture may fail, and that is precisely the case in which the button is down and the test is about to stop. For the same input as above, the new code has leftButtonHeld at true when the body returns, so TearDown sends "mouseup 1" and the next test begins with the button up. In a passing run the flag is already false by then and releaseHeldButton returns without sending anything.

The order inside TearDown matters as well. The release should happen while the window still exists, because the window took the press and is the natural receiver of the matching release. If the window went first, the platform might miss the release and go on believing that the button is down. So releaseHeldButton comes before window.reset(), and the short message handling stays last.

For the wait in releaseHeldButton I use captured(false), the same condition that PressCapturesUntilRelease already uses for its own release. Asking the platform for the button's state with GetAsyncKeyState would be an alternative, but that state can probably change before the window has handled the message, so it says less about the window. If the capture was never taken, captured(false) holds at once. That is acceptable, because xdotool returns only after the server has taken the input, and the server's state is what must not leak into the next test.

The two existing releases wait for different things, so releaseLeftButton takes the condition as a parameter. PressCapturesUntilRelease keeps captured(false). The hidden cursor test keeps nothingToWaitFor, since its "mouseup 1" only brings the X server's state into line at the end of the test. The commands and their waits are the same as now in both tests, and no check is dropped or loosened. A guard object local to each test body would also work, but the hidden cursor test releases the button in its own particular way at the end, and the guard would need to be told about that, which comes down to the same flag in a less convenient place.

TearDown is awkward to check from within a test, so the new test calls releaseHeldButton directly, at the point where a stopped test would leave off. It presses at (20, 20), calls the helper, and checks that the flag is false, that the capture is gone, and that the last button event recorded is a release. It then clicks once and expects exactly two button events, a press and a release, which shows that the next input starts from a clean state.

That click needs one precaution. A second press soon after the first and close to it can be reported as a double click, with the action kDoubleClicked instead of kPressed. The test therefore moves the pointer to (120, 80) before clicking, which is 100 pixels further right and 60 further down, well outside any usual double-click area. It clears the recorded events after that move, so that only the two events from the click are counted.

@@ -63,7 +63,10 @@
         ClientToScreen(hwnd, &origin);
     }
     void TearDown() override {
-        // The window goes first, then pending messages are handled briefly before the next test.
+        // A button that the test left held goes up while the window is still there to take the
+        // release. Then the window goes, and pending messages are handled briefly before the next
+        // test.
+        releaseHeldButton();
         window.reset();
         pumpMessages(10);
     }
@@ -95,9 +98,27 @@
         return result;
     }
 
+    // Holds the left button down and waits for the capture that the press takes. The X server keeps
+    // the button held beyond the test and its window, so the press is noted for TearDown.
+    void pressLeftButton() {
+        // Noted before the press: the button is down even if the capture never comes.
+        leftButtonHeld = true;
+        xdotool("mousedown 1", captured(true));
+    }
+    void releaseLeftButton(const std::function<bool()>& arrived) {
+        leftButtonHeld = false;
+        xdotool("mouseup 1", arrived);
+    }
+    // Releases the left button for a test that stopped before its own release; does nothing when
+    // the button is not held.
+    void releaseHeldButton() {
+        if (leftButtonHeld) releaseLeftButton(captured(false));
+    }
+
     std::unique_ptr<RecordingWindow> window;
     HWND hwnd = nullptr;
     POINT origin{};
+    bool leftButtonHeld = false;
 };
 
 TEST_F(ScreenMouseTest, PressMoveReleaseWheelAndLeaveReachTheOwner) {
@@ -154,8 +175,8 @@
 
 TEST_F(ScreenMouseTest, PressCapturesUntilRelease) {
     moveTo(20, 20);
-    // Button 1 stays held with no release, so the wait is for the capture to be taken.
-    xdotool("mousedown 1", captured(true));
+    // The button stays held until releaseLeftButton, or until TearDown if a check stops the test.
+    pressLeftButton();
     EXPECT_TRUE(window->impl()->isCaptured());
     EXPECT_EQ(GetCapture(), hwnd);
     window->events.clear();
@@ -166,8 +187,9 @@
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().as<MousePositionEvent>().x, -3);
     EXPECT_EQ(moves.back().as<MousePositionEvent>().y, 7);
-    // The release ends the capture and keeps its position outside the client area, at x -3.
-    xdotool("mouseup 1", captured(false));
+    // The release ends the capture and keeps its position outside the client area, at x -3. It
+    // leaves TearDown nothing to release.
+    releaseLeftButton(captured(false));
     const auto releases = buttons();
     ASSERT_FALSE(releases.empty());
     EXPECT_EQ(releases.back().action, std::uint32_t(kReleased));
@@ -176,9 +198,32 @@
     EXPECT_NE(GetCapture(), hwnd);
 }
 
+TEST_F(ScreenMouseTest, HeldButtonIsReleasedForTheNextTest) {
+    moveTo(20, 20);
+    pressLeftButton();
+    ASSERT_TRUE(leftButtonHeld);
+    // What TearDown does for a test that stops at this point.
+    releaseHeldButton();
+    EXPECT_FALSE(leftButtonHeld);
+    EXPECT_FALSE(window->impl()->isCaptured());
+    const auto releases = buttons();
+    ASSERT_FALSE(releases.empty());
+    EXPECT_EQ(releases.back().action, std::uint32_t(kReleased));
+
+    // Far enough from the first press that the next one is no double click.
+    moveTo(120, 80);
+    window->events.clear();
+    // The next click is a press and a release of its own.
+    xdotool("click 1", received(EventId::kMouseButton, 2));
+    const auto clicks = buttons();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].action, std::uint32_t(kPressed));
+    EXPECT_EQ(clicks[1].action, std::uint32_t(kReleased));
+}
+
 TEST_F(ScreenMouseTest, HiddenCursorAtTheScreenEdgeKeepsTheDragGoing) {
     moveTo(20, 20);
-    xdotool("mousedown 1", captured(true));
+    pressLeftButton();
     ASSERT_TRUE(window->impl()->isCaptured());
     window->setCursor(nullptr);  // a drag that hides the cursor
     // The virtual screen's width, whose last column is the right edge of all monitors.
@@ -217,7 +262,7 @@
     // Once the capture is over, the mouse offset is zero again.
     EXPECT_EQ(window->impl()->getMouseOffset().x, 0);
     window->resetCursor();
-    xdotool("mouseup 1", nothingToWaitFor);  // the X server's button state too
+    releaseLeftButton(nothingToWaitFor);  // the X server's button state too
 }
 
 TEST_F(ScreenMouseTest, CaptureEndsWithTheOffsetReset) {
